PurgeOemInfs and FileContains compare ID texts with a file's raw bytes, so an INF saved as UTF-16 is not recognised even when it names the device. Its OEM copy and precompiled twin then stay in the INF folder after the driver is gone.

A file that opens with a UTF-16 byte order mark, in either byte order, should be searched as UTF-16 text and no longer as raw bytes. Files without the mark should give the same results as today, and case should still count. The purge should also read each INF once, however many ID texts it is given.

FileContains opens the file in binary mode, appends each block to window and calls window.find(text). This works for an INF stored with one byte per character. In a UTF-16 file, however, every ASCII character takes two bytes, one of which is zero, so an ID text of two or more characters does not appear there as consecutive bytes.

Take the ID text VEN_1814&DEV_0301 and a little-endian file. The file starts with the bytes FF FE, and the ID begins 56 00 45 00 4E 00. The present search wants 56 45 4E, finds a zero after the 56, and returns false. In PurgeOemInfs that leaves cards false, so the loop continues before it reaches either UninstallOemInf or DeleteFileForced. The INF stays, and so does its pnf twin, because the twin is only handled after a match.

The consequence matters because the purge exists to clear away driver files that mention a device. UTF-16 is a normal way to save an INF, especially one with localised strings. A leftover copy can probably be picked up again when the hardware is next enumerated, and PurgeOemInfs returns void, so a caller gets no sign that something was missed.

One solution is to widen the search text and look for the wide form in the raw bytes. It looks small, but a match would then have to start on a code unit boundary, so the search would need the absolute offset of the window. The carried length would also have to be doubled, and its cap at kFileBlockSize would apply to shorter texts than it does now. I prefer to decode the file instead and leave the search text as it is.

So I put a small reader, FileTextReader, between the stream and the search. It looks at the first two bytes, chooses an encoding, and appends text to the window block by block. Plain files are appended byte for byte. For UTF-16 it appends one char per code unit, so find, the carried length and the erase step all keep working in characters.

A code unit outside ASCII becomes the byte FF. Full conversion to UTF-8 would need surrogate handling, and it would gain nothing for hardware IDs, which are ASCII in practice. The placeholder keeps its place in the text, so the characters on either side of a non-ASCII one are not joined into a false match. The byte order mark itself goes through the same path and becomes one placeholder, so it needs no special skipping.

The block size needs care. kFileBlockSize is 1023, an odd number, so the first full block of a UTF-16 file ends in the middle of a code unit. The reader therefore keeps the unpaired byte in half_ and completes the unit with the first byte of the next block. If the file itself ends on an unpaired byte, that byte is not a character and is dropped.

Suppose the 17-character ID starts at byte offset 1002 of a little-endian file. The first block holds bytes 0 to 1022, which gives the ten characters VEN_1814&D and the first byte of the following E. With one text of 17 characters, keep is 16, so those ten characters remain in the window. The second block begins with the zero that completes the E, the rest of the ID follows, and find succeeds.

Only the byte order mark selects UTF-16. Guessing from zero bytes would risk reading a plain file differently from today, whereas the mark is an explicit statement by whoever saved the file. A file without it takes the kBytes branch, where the window receives exactly the bytes it receives now.

There is one deliberate difference for marked files: their raw bytes are no longer searched. Today the text VE would match the single character U+4556 in a little-endian file, because its bytes are 56 45. Under the new reading that character is a placeholder and VE does not match. That is correct, since the file does not contain those two letters.

PurgeOemInfs currently calls FileContains once for each non-empty ID text, so a file that matches none of them is opened and read that many times. Decoding would repeat along with the reading. I therefore turn the search into FileContainsAny, which checks all the texts against the same window, and FileContains becomes a call to it with one text. The two then cannot drift apart in how they read a file.

With several texts, the carried length has to follow the longest one. For texts of 7 and 4 characters the last 6 characters stay, which is more than the shorter text needs and does it no harm. The cap at kFileBlockSize stays, so very long texts are treated as they are now. Empty texts are skipped one by one, and if the longest length is 0 the function returns false without opening the file, which also avoids the wrap-around in longest - 1.

The end of the file needs the same attention as before. The last short read sets the stream's failure state but still reports its bytes through gcount, and the reader hands those out. The next read on the failed stream reports zero bytes, so AppendNext returns false. A missing file follows the same path on the very first call and gives false, as it does today.

A test should cover the ID in both byte orders, at the start of a file and across the first block boundary at offset 1002 or nearby. It should also pin that a different case does not match in UTF-16, that an empty text matches nothing there, and that U+4556 does not count as VE. For the purge, a marked oem INF whose ID is the second of two texts should disappear together with its twin, while a marked INF for another device stays. The existing plain-byte checks should hold as they are.

@@ -2,8 +2,9 @@
  * Finds devices by a piece of their hardware ID and clears away the driver files that mention
  * them. The cursor walks a snapshot of the device tree, taken by Reset, while RemoveDevice goes
  * through the list of present devices; both test only a device's first hardware ID and ignore
- * ASCII case. PurgeOemInfs searches INF files for the ID texts with FileContains, where case
- * counts, and removes those that match. An empty search text matches nothing in any of these.
+ * ASCII case. PurgeOemInfs searches INF files for the ID texts the way FileContains does, where
+ * case counts, and removes those that match. A file that opens with a UTF-16 byte order mark is
+ * searched as UTF-16, any other as plain bytes. An empty search text matches nothing in any of these.
  * Direct file deletions go through DeleteFileForced, which refuses anything but a regular file.
  */
 #include "installer/device_helpers.h"
@@ -15,6 +16,63 @@
 #include "platform/ascii_case.h"
 
 namespace tessaly::installer {
+
+namespace {
+
+enum class FileEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Stands for a UTF-16 code unit outside ASCII, so that the characters around it are not joined.
+constexpr char kNotAscii = '\xFF';
+
+// Only the byte order mark makes a file UTF-16; nothing is guessed from the bytes after it.
+FileEncoding EncodingOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE") return FileEncoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kBytes;
+}
+
+// Hands out a file's text block by block: plain bytes as they are, UTF-16 as one char per code
+// unit. A search over the result need not know how the file was saved.
+class FileTextReader {
+ public:
+  explicit FileTextReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+  // Appends the text of the next block; false when the file has no more or cannot be read.
+  bool AppendNext(std::string& text);
+
+ private:
+  std::ifstream in_;
+  std::string block_ = std::string(kFileBlockSize, '\0');
+  std::optional<FileEncoding> encoding_;  // nullopt until the first block is read
+  std::optional<char> half_;              // first byte of a code unit split between two blocks
+};
+
+bool FileTextReader::AppendNext(std::string& text) {
+  in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+  // The last, short read puts the stream in a failed state, yet its bytes are counted here and
+  // handed out; the read after it counts none.
+  const std::string_view bytes(block_.data(), static_cast<std::size_t>(in_.gcount()));
+  if (bytes.empty()) return false;
+  if (!encoding_) encoding_ = EncodingOf(bytes);
+  if (*encoding_ == FileEncoding::kBytes) {
+    text.append(bytes);
+    return true;
+  }
+  for (const char byte : bytes) {
+    if (!half_) {
+      half_ = byte;
+      continue;
+    }
+    const bool lowFirst = *encoding_ == FileEncoding::kUtf16LittleEndian;
+    const char low = lowFirst ? *half_ : byte;
+    const char high = lowFirst ? byte : *half_;
+    text.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii);
+    half_.reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parent must already be in nodes, so the root has to exist before the first call. The
 // returned index is the parent to pass for the next level down.
@@ -91,25 +149,31 @@
   return false;
 }
 
+namespace {
+
+// True when the file holds at least one of the texts; the file is read once for all of them.
+bool FileContainsAny(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  if (longest == 0) return false;
+  // One character less than the longest text is carried between blocks, so a match split across
+  // two is still found: for texts of 7 and 4 characters the last 6 stay.
+  const std::size_t keep = std::min(longest - 1, kFileBlockSize);
+  FileTextReader reader(file);
+  std::string window;
+  while (reader.AppendNext(window)) {
+    for (const std::string& text : texts) {
+      if (!text.empty() && window.find(text) != std::string::npos) return true;
+    }
+    window.erase(0, window.size() > keep ? window.size() - keep : 0);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FileContains(const std::filesystem::path& file, std::string_view text) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in || text.empty()) return false;
-  // One byte less than the text is carried between blocks, so a match split across two is still
-  // found: for a 7-byte text the last 6 bytes stay.
-  const std::size_t keep = std::min(text.size() - 1, kFileBlockSize);
-  std::string window;
-  std::string block(kFileBlockSize, '\0');
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last, short read puts the stream in a failed state, yet its bytes are counted here and
-    // searched before the loop ends.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    window.append(block.data(), got);
-    if (window.find(text) != std::string::npos) return true;
-    window.erase(0, window.size() > keep ? window.size() - keep : 0);
-  }
-  return false;
+  return FileContainsAny(file, {std::string(text)});
 }
 
 bool DeleteFileForced(const FolderHandle& folder, const std::string& name) {
@@ -137,10 +201,7 @@
     if (name.find("oem") == std::string::npos) continue;  // the system names its copies in lower case
     // A link is no copy the system made; what it points to is not ours.
     if (folder.Kind(name) != EntryKind::kFile) continue;
-    const std::filesystem::path file = infFolder / name;
-    const bool cards = std::any_of(idTexts.begin(), idTexts.end(),
-                                   [&](const std::string& id) { return !id.empty() && FileContains(file, id); });
-    if (!cards) continue;
+    if (!FileContainsAny(infFolder / name, idTexts)) continue;
     folder.AddOwnerWrite(name);
     if (version.IsXp()) {
       devices.UninstallOemInf(name);
